The change log can credit a replacement to no field, or to the wrong one. The field name is cut out of the status message, so a replacement made after that message has changed is logged without a name, and a find text containing "Field: " puts a scrap of the message into the log. In addition, search and replacement each test a record's fields in their own copy of the order, and the two copies must be kept equal by hand. Make every replacement log the name of the field it changed, and let one decision choose the field for both. Status messages, replaced values and refusals stay as they are.

The log line for a replacement is built in `LogChange`, and the name in it comes from `LogFieldName`. That function looks for "Field: " in `gLastMessage` and takes everything up to the next return. The message is text for a person, yet the log depends on its wording and on when it was last set. The comment above `LogChange` admits this by saying that it must run before a new status is set.

The first way this fails is a message that no longer reports a match. `LogFieldName` then finds no "Field: " and returns an empty `Str255`. I know that the dialog leaves "Replaced." as the last message after a single replacement. `SEARCHER_REPLACEIT` steps back from the mark, and its write leaves the mark just after the record again, so a second call works on the same record with that message still standing. Whether the dialog allows a second press without a new search still has to be checked, but the function itself accepts the call.

Take an item record titled "Health Plan", with amount 5 and limit 5, and a search for 5 with 6 as the replacement. The first call changes the amount and logs "Find and Replace changed Health Plan in", followed by the file name and the two values. The second call finds that the amount is now 6, goes on to the limit and changes that to 6. If the message reads "Replaced." by then, the present code logs "Find and Replace changed", two blanks and "in", with no name between them. Under the new code the second line says Health Plan as well, because the name comes from the record.

The second failure needs no second call. `ShowOccurrence` puts the find text in front of the field line. If someone searches for "Field: 7" and it occurs in an address, the first "Field: " in the message is the one inside the quotes. `LogFieldName` then returns `7" in:` as the field name. With the new code the log says Address, because the find text plays no part in the name.

The other weakness is the duplicated order of tests. `CheckGlobal` tests the amount and then the limit, and `SEARCHER_REPLACEIT` repeats those two tests. `MatchingSettingField` tests amount, limit or factor, extra and claims, and the replacement repeats all four. Comments on both sides ask the reader to keep them equal. If someone reorders one side, the search names one field while the replacement changes another, and nothing in the code notices.

Both problems have the same cause: the search works out which field matched and then throws the answer away, keeping only a sentence about it. So I make the answer a value. `RecordMatch` holds the field as a `FoundField`, the label that the search gives it, and the index into `kTextFields` when the match is an employee text. `MatchRecord` produces it for a record of any scope, and both `SearchFile` and `SEARCHER_REPLACEIT` call it.

A smaller repair would be to store the field name in a second global whenever `ShowOccurrence` runs. That mends the empty name in the Health Plan case, but the name would still describe the last search and not the replacement. If a name and an address both contain "lane", the second call on that record changes the address, while the stored name would still say Name. Deriving the name from the record that the replacement has just read gives Address, and it also lets me drop the second copy of the tests.

I also consider a table of offsets for the numbers, like the one for the texts. It would need a storage type for each entry and raw copies in and out of packed records. An enumeration with a switch keeps the plain member assignments that `SEARCHER_REPLACEIT` already uses, so the compiler still checks the types. The switch names every enumerator and has no default, so a compiler with that warning on points out a field that is added later and not handled there.

The matching functions no longer set the status themselves. That matters because the replacement now calls them too, and it must not put a "Found" message over whatever the status line holds. `SearchFile` shows the occurrence once, using `FieldName` for the third line and `FieldDetail` for the last. The employee record still shows the quoted text or pay rate, and the other records still show their label in parentheses, so the wording of the message is the same.

`FieldName` covers the same cases as before: the record's own title for an item file, the employee field's name, the title fetched by `ItemTitle` for a setting, and `BuiltInLineName` for a general pay history line. For a setting the replacement now asks for that title once more, which probably costs one more short read of the item file per change. I accept that cost, since the search already does the same for each occurrence. `ItemTitle` takes no file reference, only a kind and an index, so I expect it to leave the mark of the searched file alone.

I take the name before the record is written. `PAYROLLVARIABLES_ADJWRITE` receives a pointer to the record and its type name, so it may convert the bytes in that buffer, and I don't want to rely on the record being readable afterwards. None of the fields a replacement can change is a title, a kind or an item index, so the name is right at that moment for the finished change as well.

The refusals keep their places. A replacement that isn't a number still returns `paramErr` before any field is touched. The social security number and the allowances are still checked inside their own cases, before the record is altered. A record in which nothing matches is still written back as it was and still not logged: `match.field` is `FoundField::None` in exactly the cases where the old `changed` flag stayed false. Pay history is turned away earlier with `wrPermErr`, so its two fields do nothing in the switch.

One difference in conditions needs care. The present replacement does not look at `numberMode` for item files and settings, nor at `KindFits`, while `MatchRecord` applies both. In text mode the search value is `kNoSearchValue`, which no amount is meant to hold, so the old tests fail there anyway. A setting reached through the search has already passed `KindFits`, and a replacement never changes its kind. For a record that the search has found, the outcome is therefore the same.

A test should pin down the log line for the Health Plan record after two replacements in a row, and for an address containing "Field: 7". It should also take a record with two equal numbers in each of the item and setting scopes, and check that the label in the message belongs to the number that the replacement then changes. The existing checks on "(Amount)" and "Replaced." should hold as they stand, because neither text is touched.

@@ -4,8 +4,9 @@
  * scopes. The search takes these from the lowest number up, opening one file at a time and reading
  * it record by record. A match leaves the file open with its mark just after the record, and a
  * replacement steps back from there, so nothing may move the mark between the two. One search
- * record carries the open files, the scope and the search value between calls. The status message
- * is shared state too, as the change log reads the field name back from it.
+ * record carries the open files, the scope and the search value between calls. Which field of a
+ * record is found is decided in MatchRecord alone, for the search, the replacement and the change
+ * log alike.
  */
 #include "app/Searcher.h"
 
@@ -48,8 +49,7 @@
 // an employee file.
 constexpr LongInt kEmployeeRecordSize = 806;
 
-// Kept even when no dialog is open. LogFieldName takes the field name out of it, so its wording is
-// more than display text.
+// Kept even when no dialog is open, for SEARCHER_LASTMESSAGE.
 Str255 gLastMessage;
 
 void ResetSearcherModule() {
@@ -65,6 +65,24 @@
     NewRecord employee;
     OtherRecord setting;
     YTDRecord line;
+};
+
+// The fields that a search can find, by the record that holds them.
+enum class FoundField : uint8_t {
+    None,
+    ItemAmount, ItemLimit,
+    EmployeeText, EmployeePayRate,
+    SettingAmount, SettingLimitOrFactor, SettingExtra, SettingClaims,
+    LineAmount, LineHours,
+};
+
+// The outcome of looking through one record: the first field that matches, or None.
+struct RecordMatch {
+    FoundField field = FoundField::None;
+    // What the field means in this record. The same number can be a limit in one and unused in
+    // another.
+    const char* label = nullptr;
+    int textIndex = -1;  // the place in kTextFields, for EmployeeText only
 };
 
 // From 4 up, even scopes are the item settings in the employee file and odd ones the posted lines
@@ -180,7 +198,7 @@
 }
 
 // Builds four lines parted by returns: the find text, the file, the field, and the value or label.
-// LogFieldName searches for "Field: " and the return after it, so change the two together.
+// The text is for the person only; the change log takes the field name from the match.
 void ShowOccurrence(const SEARCHDATAREC& s, const Str255& field, const Str255& last) {
     Str255 m("Found \"");
     m += s.findText;
@@ -213,76 +231,92 @@
     return kind == 3;
 }
 
-// Item files are searched for numbers alone. The amount is tested before the limit, and
-// SEARCHER_REPLACEIT must keep that order so that it changes the field named here.
-bool CheckGlobal(const SEARCHDATAREC& s, const IncWithRec& rec) {
-    const double v = s.searchValue;
-    if (!s.numberMode) return false;
-    const char* label = nullptr;
-    if (rec.amount == v)
-        label = "Amount";
-    else if (rec.limit == v)
-        label = s.currentScope == 0 ? "Not used" : "Upper limit amount";
-    if (!label) return false;
-    ShowOccurrence(s, Str255(rec.title), InParens(Str255(label)));
-    return true;
+// Item files are searched for numbers alone. The amount is tested before the limit.
+RecordMatch MatchItem(const SEARCHDATAREC& s, const IncWithRec& rec) {
+    if (!s.numberMode) return {};
+    if (rec.amount == s.searchValue) return {FoundField::ItemAmount, "Amount"};
+    if (rec.limit == s.searchValue)
+        return {FoundField::ItemLimit, s.currentScope == 0 ? "Not used" : "Upper limit amount"};
+    return {};
 }
 
 // Text mode looks through the nine texts, number mode at the pay rate and nothing else; a number
 // inside an address is found only in text mode.
-bool CheckMain(const SEARCHDATAREC& s, const NewRecord& rec) {
+RecordMatch MatchEmployee(const SEARCHDATAREC& s, const NewRecord& rec) {
     if (!s.numberMode) {
         const int k = MatchingText(rec, s.findText);
-        if (k < 0) return false;
-        Str255 shown("(\"");
-        shown += TextAt(rec, kTextFields[k]);
-        shown += "\")";
-        ShowOccurrence(s, Str255(kTextFields[k].name), shown);
-        return true;
-    }
-    if (rec.payRate != s.searchValue) return false;
-    Str255 shown("(\"");
-    shown += NumberText(rec.payRate);
-    shown += "\")";
-    ShowOccurrence(s, Str255("Regular Pay"), shown);
-    return true;
-}
-
-// The order of these tests is repeated in SEARCHER_REPLACEIT and must stay the same there. With
-// amount 5 and extra 5, a search for 5 names the amount, and the amount is what gets replaced.
-const char* MatchingSettingField(const SEARCHDATAREC& s, const OtherRecord& rec) {
+        if (k < 0) return {};
+        return {FoundField::EmployeeText, kTextFields[k].name, k};
+    }
+    if (rec.payRate != s.searchValue) return {};
+    return {FoundField::EmployeePayRate, "Regular Pay"};
+}
+
+// With amount 5 and extra 5, a search for 5 names the amount, and the amount is what gets replaced.
+RecordMatch MatchSetting(const SEARCHDATAREC& s, const OtherRecord& rec) {
+    if (!s.numberMode || !KindFits(s.currentScope, rec.kind)) return {};
     const bool deduction = rec.kind == 2 || rec.kind == 3;
-    if (rec.amount == s.searchValue) return "Amount";
-    if (rec.limitOrFactor == s.searchValue) return deduction ? "Upper limit amount" : "Default hours";
-    if (rec.extra == s.searchValue) return deduction ? "Extra withholding" : "Not used";
+    if (rec.amount == s.searchValue) return {FoundField::SettingAmount, "Amount"};
+    if (rec.limitOrFactor == s.searchValue)
+        return {FoundField::SettingLimitOrFactor, deduction ? "Upper limit amount" : "Default hours"};
+    if (rec.extra == s.searchValue) return {FoundField::SettingExtra, deduction ? "Extra withholding" : "Not used"};
     // Claims are whole numbers compared as a double: 2 finds two claims, 2.5 finds none.
-    if (double(rec.claims) == s.searchValue) return "Exemption claims";
-    return nullptr;
-}
-
-bool CheckSetting(const SEARCHDATAREC& s, const OtherRecord& rec) {
-    if (!s.numberMode || !KindFits(s.currentScope, rec.kind)) return false;
-    const char* label = MatchingSettingField(s, rec);
-    if (!label) return false;
-    ShowOccurrence(s, ItemTitle(rec.kind, rec.itemIndex), InParens(Str255(label)));
-    return true;
+    if (double(rec.claims) == s.searchValue) return {FoundField::SettingClaims, "Exemption claims"};
+    return {};
 }
 
 // The typed value is scaled to the units of the file: 7.5 matches an amount of 750 or hours of
 // 7500. The amount is tested first.
-bool CheckYTD(const SEARCHDATAREC& s, const YTDRecord& rec) {
-    if (!s.numberMode || !KindFits(s.currentScope, rec.kind)) return false;
-    const char* label = nullptr;
-    if (rec.amount == Cents(s.searchValue))
-        label = "Amount";
-    else if (rec.hours == Thousandths(s.searchValue))
-        label = "Hours";
-    if (!label) return false;
-    // A general line carries a built-in code in its item field, while the other kinds carry an
-    // index into their item file.
-    const Str255 field = rec.kind == kItemGeneral ? BuiltInLineName(rec.item) : ItemTitle(rec.kind, rec.item);
-    ShowOccurrence(s, field, InParens(Str255(label)));
-    return true;
+RecordMatch MatchLine(const SEARCHDATAREC& s, const YTDRecord& rec) {
+    if (!s.numberMode || !KindFits(s.currentScope, rec.kind)) return {};
+    if (rec.amount == Cents(s.searchValue)) return {FoundField::LineAmount, "Amount"};
+    if (rec.hours == Thousandths(s.searchValue)) return {FoundField::LineHours, "Hours"};
+    return {};
+}
+
+// The search and the replacement both ask here, so the field named is the field changed. Nothing
+// is shown, as a replacement must leave the status alone.
+RecordMatch MatchRecord(const SEARCHDATAREC& s, const AnyRecord& rec) {
+    if (s.currentScope <= 2) return MatchItem(s, rec.item);
+    if (s.currentScope == 3) return MatchEmployee(s, rec.employee);
+    if (IsItemSettingScope(s.currentScope)) return MatchSetting(s, rec.setting);
+    return MatchLine(s, rec.line);
+}
+
+// The name of the matched field, for the status message and the change log; empty for no match.
+Str255 FieldName(const AnyRecord& rec, const RecordMatch& match) {
+    switch (match.field) {
+        case FoundField::ItemAmount:
+        case FoundField::ItemLimit:
+            return Str255(rec.item.title);
+        case FoundField::EmployeeText:
+        case FoundField::EmployeePayRate:
+            return Str255(match.label);
+        case FoundField::SettingAmount:
+        case FoundField::SettingLimitOrFactor:
+        case FoundField::SettingExtra:
+        case FoundField::SettingClaims:
+            return ItemTitle(rec.setting.kind, rec.setting.itemIndex);
+        case FoundField::LineAmount:
+        case FoundField::LineHours:
+            // A general line carries a built-in code in its item field, while the other kinds
+            // carry an index into their item file.
+            if (rec.line.kind == kItemGeneral) return BuiltInLineName(rec.line.item);
+            return ItemTitle(rec.line.kind, rec.line.item);
+        case FoundField::None:
+            break;
+    }
+    return Str255();
+}
+
+// The last line of the status message: what an employee field holds, or the label of any other.
+Str255 FieldDetail(const AnyRecord& rec, const RecordMatch& match) {
+    const bool text = match.field == FoundField::EmployeeText;
+    if (!text && match.field != FoundField::EmployeePayRate) return InParens(Str255(match.label));
+    Str255 shown("(\"");
+    shown += text ? TextAt(rec.employee, kTextFields[match.textIndex]) : NumberText(rec.employee.payRate);
+    shown += "\")";
+    return shown;
 }
 
 // A reference of -1 means not open, so closing twice does no harm. The shared error code is set
@@ -353,17 +387,9 @@
         // The end of the file, a read error and a partial last record all count as no further
         // match.
         if (GLOBALVARIABLES_THEERR != noErr || count != size) return false;
-        bool match = false;
-        const uint8_t scope = s.currentScope;
-        if (scope <= 2)
-            match = CheckGlobal(s, rec.item);
-        else if (scope == 3)
-            match = CheckMain(s, rec.employee);
-        else if (IsItemSettingScope(scope))
-            match = CheckSetting(s, rec.setting);
-        else
-            match = CheckYTD(s, rec.line);
-        if (match) {
+        const RecordMatch match = MatchRecord(s, rec);
+        if (match.field != FoundField::None) {
+            ShowOccurrence(s, FieldName(rec, match), FieldDetail(rec, match));
             LongInt mark = 0;
             GetFPos(s.fileRef, &mark);
             // The mark is already past the record, so its start lies one record back: for scope 3
@@ -372,26 +398,14 @@
             return true;
         }
         // The employee record is the only record of the employee file that scope 3 tests.
-        if (scope == 3) return false;
-    }
-}
-
-Str255 LogFieldName() {
-    // The second line of the message names the file, the third the field.
-    const std::string m(gLastMessage.bytes());
-    const auto at = m.find("Field: ");
-    if (at == std::string::npos) return Str255();
-    const auto end = m.find(kReturn, at);
-    // Skips the seven characters of "Field: " and stops before the return, so "  Field: Regular
-    // Pay" followed by a return gives "Regular Pay".
-    return Str255::fromBytes(m.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7));
-}
-
-// Must run before a new status is set, since the field name is taken from the message that
-// reported the match.
-void LogChange(const SEARCHDATAREC& s, const Str255& before, const Str255& after) {
+        if (s.currentScope == 3) return false;
+    }
+}
+
+// The field is named by the caller from the record it changed, whatever the status says by then.
+void LogChange(const SEARCHDATAREC& s, const Str255& field, const Str255& before, const Str255& after) {
     Str255 line("Find and Replace changed ");
-    line += LogFieldName();
+    line += field;
     line += " in \"";
     line += s.fileName;
     line += "\" from ";
@@ -504,7 +518,7 @@
     if (err == noErr && count != size) err = eofErr;
     if (err != noErr) return GLOBALVARIABLES_THEERR = err;
 
-    const double v = s.searchValue;
+    const RecordMatch match = MatchRecord(s, rec);
     // In number mode the replacement is exactly the number typed, or nothing
     // is written.
     double newValue = 0.0;
@@ -512,64 +526,69 @@
     if (s.numberMode && !r.empty() && !utilities::ReadNumber(r, kNumberDecimals, newValue))
         return GLOBALVARIABLES_THEERR = paramErr;
     Str255 before, after;
-    bool changed = false;
+    // Taken before the write, which is handed the record's own bytes.
+    const Str255 fieldName = FieldName(rec, match);
     // Record fields are packed: each is read and written back by value.
     auto number = [&](double field) {
         before = NumberText(field);
         after = NumberText(newValue);
-        changed = true;
         return newValue;
     };
-    // One field is changed per call, by the same order of tests as CheckGlobal: if amount and
-    // limit are both 5, the limit keeps its 5.
-    if (s.currentScope <= 2) {
-        if (rec.item.amount == v)
+    // One field is changed per call: if amount and limit are both 5, the limit keeps its 5.
+    switch (match.field) {
+        case FoundField::ItemAmount:
             rec.item.amount = number(rec.item.amount);
-        else if (rec.item.limit == v)
+            break;
+        case FoundField::ItemLimit:
             rec.item.limit = number(rec.item.limit);
-    } else if (s.currentScope == 3) {
-        // In number mode the texts are left alone, so only the pay rate can be changed.
-        const int k = s.numberMode ? -1 : MatchingText(rec.employee, s.findText);
-        if (k >= 0) {
+            break;
+        case FoundField::EmployeeText: {
+            const TextField& text = kTextFields[match.textIndex];
             // A social security number is one the filings take, as on the Employees tab.
             const auto ssn = utilities::IdentityField::SocialSecurityNumber;
             // The person is told here, and paramErr keeps ReportWriteError silent so that the
             // refusal isn't reported twice.
-            if (std::string_view(kTextFields[k].name) == "SSN" && !utilities::IdentityFieldAcceptable(ssn, r)) {
+            if (std::string_view(text.name) == "SSN" && !utilities::IdentityFieldAcceptable(ssn, r)) {
                 utilities::StopMessage(utilities::IdentityRefusedText(ssn, r));
                 return GLOBALVARIABLES_THEERR = paramErr;
             }
-            before = TextAt(rec.employee, kTextFields[k]);
+            before = TextAt(rec.employee, text);
             // The whole field is replaced, not just the part that matched: finding "oak" in "12
             // Oak St" and replacing it with "Elm" leaves "Elm". The new text is read back for the
             // log because it may have been cut to fit.
-            SetTextAt(rec.employee, kTextFields[k], r);
-            after = TextAt(rec.employee, kTextFields[k]);
-            changed = true;
-        } else if (s.numberMode && rec.employee.payRate == v) {
+            SetTextAt(rec.employee, text, r);
+            after = TextAt(rec.employee, text);
+            break;
+        }
+        case FoundField::EmployeePayRate:
             rec.employee.payRate = number(rec.employee.payRate);
-        }
-    } else {
-        OtherRecord& o = rec.setting;
-        // Same order as MatchingSettingField, so the field changed is the one the search named.
-        if (o.amount == v)
-            o.amount = number(o.amount);
-        else if (o.limitOrFactor == v)
-            o.limitOrFactor = number(o.limitOrFactor);
-        else if (o.extra == v)
-            o.extra = number(o.extra);
-        else if (double(o.claims) == v) {
+            break;
+        case FoundField::SettingAmount:
+            rec.setting.amount = number(rec.setting.amount);
+            break;
+        case FoundField::SettingLimitOrFactor:
+            rec.setting.limitOrFactor = number(rec.setting.limitOrFactor);
+            break;
+        case FoundField::SettingExtra:
+            rec.setting.extra = number(rec.setting.extra);
+            break;
+        case FoundField::SettingClaims: {
             // The claims are a count of allowances, checked as every allowance field checks it.
             SmallInt n = 0;
             if (!diskutils::ReadAllowances(r, n)) {
                 utilities::StopMessage(diskutils::AllowancesRefusedText(r));
                 return GLOBALVARIABLES_THEERR = paramErr;
             }
-            NumToString(o.claims, before);
-            o.claims = n;
-            NumToString(o.claims, after);
-            changed = true;
-        }
+            NumToString(rec.setting.claims, before);
+            rec.setting.claims = n;
+            NumToString(rec.setting.claims, after);
+            break;
+        }
+        // Pay history was turned away above; a record without a match is written back as it was.
+        case FoundField::LineAmount:
+        case FoundField::LineHours:
+        case FoundField::None:
+            break;
     }
     // Reading moved the mark to the end of the record, so step back once more. The write leaves it
     // there again, and the next search continues with the following record.
@@ -584,7 +603,7 @@
     if (err == noErr) s.fileChanged = true;
     // Logged only after the write and the flush succeeded, so the log names no change that failed
     // here.
-    if (err == noErr && changed) LogChange(s, before, after);
+    if (err == noErr && match.field != FoundField::None) LogChange(s, fieldName, before, after);
     return err;
 }
 
